When CloseNotification fails for a notification whose successor we have also asked to close, the ledger takes the error for the successor's close. The successor's own NotificationClosed is then dropped as stale. The error must count against the call it answers, so that the sender learns of the closing.

error_received looks up the id of the failed CloseNotification and takes one off closing_ if that id has an entry there, and off owed_ only otherwise. Both maps can hold the same id at once: owed_ counts closes of a notification that a newer one replaces, while closing_ counts the calls made since, against the successor. In that state the error always reduces closing_, even when the failed call belongs to the replaced notification, and owed_ then expects a signal that never comes.

Suppose notification 5 is closed twice with serials 10 and 11, replaced by a Notify with serial 12, and its successor is closed with serial 13. owed_ should then hold 2 for id 5, and closing_ should hold 1. The signal for call 10 brings owed_ down to 1, and then call 11 fails. Today that error removes the closing_ entry and leaves owed_ at 1, so the signal for call 13 probably gets Drop. With the change, one later call about id 5 is still pending, which is not less than the closing_ count of 1. The error therefore clears owed_, and the last signal can get Pass.

Simply checking owed_ first would make the opposite mistake: if call 13 failed while the signal for an older close was still due, the wrong count would drop. Serials grow with time and closing_ counts the most recent calls, so the number of later unanswered calls about the same id tells the two apart. pending_close_ already holds what this needs, so no new state is required. If the older call's owed_ entry is already gone, the error rightly changes neither count.

This relies on the server answering in order. If a later call is answered first, the count of later calls is smaller and the error leans towards closing_, as it does today. A single close that fails still finds 0 later calls and reduces closing_. A test should pin down the sequence above, expecting Drop and then Pass, and also the case where call 13 itself fails.

@@ -5,6 +5,13 @@
 namespace halvik::shell {
 
 namespace {
+
+// How many of the unanswered `calls` (serial -> id) made after the call `serial` are about `id`.
+int calls_after(const std::map<std::uint32_t, std::uint32_t>& calls, std::uint32_t serial,
+                std::uint32_t id) {
+    return static_cast<int>(std::count_if(calls.upper_bound(serial), calls.end(),
+                                          [id](const auto& call) { return call.second == id; }));
+}
 
 // Keeps `map` within the bound by forgetting its first keys: serials and ids grow with time, so
 // the first are the oldest.
@@ -59,8 +66,11 @@
     if (close == pending_close_.end()) return;
     const std::uint32_t id = close->second;
     pending_close_.erase(close);
-    // The server had no such notification: it will not report closing it.
-    if (auto closing = closing_.find(id); closing != closing_.end()) {
+    // The server had no such notification: it will not report closing it. `closing_` counts the
+    // latest calls about `id`; with that many still unanswered after this one, this one is older
+    // and was about a notification that a successor has replaced since.
+    const int later = calls_after(pending_close_, reply_serial, id);
+    if (auto closing = closing_.find(id); closing != closing_.end() && later < closing->second) {
         if (--closing->second <= 0) closing_.erase(closing);
     } else if (auto owed = owed_.find(id); owed != owed_.end()) {
         if (--owed->second.count <= 0) owed_.erase(owed);
